The start-up benchmark prints its minimum and median, but it exits with success however slow the start-up was. A script therefore cannot use it to catch a slowdown without parsing the printed text. Let the user give an optional LIMIT_MS after RUNS, and make the benchmark fail with its own exit code when the median exceeds it. An unusable limit should be refused. Without a limit, results stay as they are.

At the end of main the benchmark sorts the times, prints the minimum and the median in one line and returns 0. Nothing there compares the figures with an expectation, so the exit code says only that the measurement finished. The command line has no room for an expectation either: main reads argv[1] as the number of runs and ignores anything after it. A script that wants to guard the start-up time has to pick the median out of the summary text, and that breaks as soon as the wording changes.

I take the limit as a second positional argument, because the tool already takes RUNS that way and a named option would need a parser that this small main does not have. The limit applies to the median, not to the minimum or to single runs. One slow run, such as the first one in a fresh program folder, should not fail the check, while the minimum would hide a slowdown that affects most runs. I keep the existing definition of the median, the element at sorted.size() / 2, so the value compared is exactly the value printed. With ten runs that is the sixth smallest time.

The limit has to be checked before the program files are copied and the children start, so that a typing error costs no measuring time. I read it with QByteArray::toDouble instead of std::atof, for two reasons. It reports whether the whole text is a number, and it always uses the decimal point, whereas QCoreApplication may have switched the C library to the user's locale by then. Zero and negative numbers are refused too, which lets 0 stand internally for no limit. A bad limit returns 1, the code that a failed run probably uses already, because in both cases no verdict exists. A median above the limit returns 2, so a script can tell a slow start-up from a broken one.

Take the arguments 10 350 and a median of 412.3 ms. Today the 350 is ignored, the summary is printed and the exit code is 0. With the limit in force the same summary appears, then a line on standard error says that the median is above the limit of 350 ms, and the exit code is 2. With 10 350ms, today's program measures as usual, whereas the new one refuses the text at once and returns 1. A second argument that used to be harmless therefore gains a meaning, which is the one change for existing command lines.

A median equal to the limit passes, since only a greater one fails. The comparison uses the unrounded value, so a median printed as 350.0 can still be slightly above 350. A test should use limits far from any real timing: a very large one must give 0, a tiny positive one such as 0.001 must give 2, and 0, -5 and abc must each give 1 without any run being printed. Leaving the limit out must give the same output and exit code as before.

@@ -1,7 +1,11 @@
-// kirvo_startup_bench [RUNS]: starts itself RUNS times (default 10) as a child process that goes
+// kirvo_startup_bench [RUNS [LIMIT_MS]]: starts itself RUNS times (default 10) as a child process that goes
 // through the program's start-up as kirvolan does, in a fresh program folder under the offscreen
 // platform, and measures each child from its start until it reports its main window shown and its
 // event loop idle. Prints every run and the minimum and median in milliseconds.
+// With LIMIT_MS, a number above 0, the median must not exceed it, so that a script can watch the
+// start-up time. The exit code is 0 when every run came up and the median keeps to the limit, if one
+// is given; 1 when a run did not come up or LIMIT_MS is no such number; 2 when the median is above
+// the limit.
 #include <QApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -63,6 +67,15 @@
   if (argc > 1 && std::string_view(argv[1]) == kChildFlag) return RunChild(argc, argv);
   QCoreApplication application(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  double limit_ms = 0;  // 0: no limit given
+  if (argc > 2) {
+    bool is_number = false;
+    limit_ms = QByteArray(argv[2]).toDouble(&is_number);
+    if (!is_number || !(limit_ms > 0)) {
+      std::fprintf(stderr, "LIMIT_MS must be a number above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   QTemporaryDir folder, store;
   CopyProgramFiles(folder.path().toStdString());
 
@@ -94,7 +107,15 @@
   }
   std::vector<double> sorted = times_ms;
   std::sort(sorted.begin(), sorted.end());
+  const double median_ms = sorted[sorted.size() / 2];
   std::printf("start until shown and idle: min %.1f ms, median %.1f ms over %d runs\n", sorted.front(),
-              sorted[sorted.size() / 2], runs);
+              median_ms, runs);
+  if (limit_ms > 0) {
+    if (median_ms > limit_ms) {
+      std::fprintf(stderr, "the median is above the limit of %g ms\n", limit_ms);
+      return 2;
+    }
+    std::printf("the median keeps to the limit of %g ms\n", limit_ms);
+  }
   return 0;
 }
